The font tests make checks that can pass for the wrong reason. The check that text parsed without fonts covers no area asks for an id that the test drawing does not contain, so it would hold even if that text were drawn. The generic family comparison would also accept two blank images, and the final serif against sans-serif comparison reads its results without checking that they succeeded. Make these checks meaningful, and also cover that text laid out with the system's fonts has a measured area which matches where its visible pixels land.

The weakest check is the one on the tree from `parse_svg_without_fonts`. It expects `bounding_box("x")` to be empty, but the markup that `text_drawing` returns has no `id` attribute at all. `bounding_box` returns nothing for an id that does not exist, so the expectation holds whatever the parser does with the text.

A concrete input shows this. With `text_drawing("serif")`, `bounding_box("x")` is `std::nullopt` after `parse_svg_without_fonts`, and it would be `std::nullopt` after `parse_svg` too, where the text really is laid out. A regression that let system fonts into the fontless parse would therefore go unnoticed here. Once the query names an element that exists, the two parses have to give different answers: nothing without fonts, and a real box with them.

The drawing therefore needs an id, and I put it on a `<g id='label'>` around the text rather than on the `<text>` element itself. `rasterize_element` accepts only groups, so a group lets one id serve both measuring and drawing. A plain group without attributes that affect painting should not change a pixel, so the comparisons between families keep their meaning. The markup still contains `<text` and `<tspan`, which is what makes `parse_svg` use the fonts.

For the fontless case I first expect `is_group("label")` to be true. Without that line, a later rename of the id in `text_drawing` would bring back the same vacuous check. After it, `bounding_box("label")` must be empty and `rasterize_element` must fail, because a group whose only content draws nothing has no visible area. I check only that the call fails and leave the message text alone, since the wording is not what this case is about.

The opposite case deserves its own test, because an empty box proves little unless the same group has a box when fonts are used. The text's baseline is at y = 24 and its string contains a "g", which descends below the baseline. The box must therefore start above 24 and end below 24, and its width must be positive. I avoid exact coordinates, since they depend on which faces the machine has installed.

Measuring and drawing should also agree with each other. At 120 x 30 pixels the drawing is rasterized at one pixel per drawing unit, so pixel coordinates can be compared with the box directly. The new helper `visible_only_inside` walks the pixels, skips those whose alpha is at or below `GLYPH_ALPHA_THRESHOLD`, and requires each remaining one to touch the box grown by one unit on every side. That margin leaves room for antialiasing and small hinting shifts.

Suppose the box runs from 2 to 50 horizontally. A visible pixel at x = 50 passes, because 50 is less than 51, while one at x = 60 makes the helper return false. A blank image would satisfy this rule trivially, so the `opaque_anywhere` check stays right before it. Drawing the group alone through `rasterize_element` should also give visible content, and that is the direct counterpart of the failure expected without fonts.

The loop over the families has a similar hole. It compares the bytes of the generic and the named image, and two fully transparent pixmaps of 120 x 30 hold 14400 zero bytes each, so `std::equal` would return true for them. Requiring `opaque_anywhere(*generic)` for each family closes this. The named image needs no separate check, because it must then equal an image that is not blank.

Both comparisons also use the three-iterator form of `std::equal`, which reads past the end if the second range is shorter. The images are requested at the same size, so this is not a failure today, but it relies on the rasterizer being right in a test of the rasterizer's output. A small `same_pixels` helper compares width and height before the bytes, and it states the intent better than the repeated iterators.

The last comparison dereferences `serif` and `sans` without asking whether either rasterization succeeded. The loop above it does assert this for its own results, so the same `ASSERT_TRUE` belongs here as well. If one of the calls failed, the test would then report a clear assertion instead of using a result that holds no value. The expectation that the two images differ stays as it is.

I considered keeping everything in the one existing test, but it would then cover three separate matters, and its name already joins two. I split it into text without fonts, text measured and drawn with fonts, and the generic families, so that a failing name tells which behaviour broke. The new tests go after the one that counts database builds, because that test needs to see the first build when they all run in one process. The checks rest on the documented behaviour of the tree and the rasterizer, so no production code should have to change. Including `svg/render_tree.h` directly fits the new use of `BoundingBox`, and `<cstdint>` is there for the pixel coordinates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,14 +12,16 @@
 #include "log/capture.h"
 #include "svg/font_database.h"
 #include "svg/rasterize.h"
+#include "svg/render_tree.h"
 
 namespace vantorell::svg {
 namespace {
 
+// The text lies in the group "label", so that it can be measured and drawn by that id.
 std::string text_drawing(const std::string& family) {
-    return "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='30'>"
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='30'><g id='label'>"
            "<text x='2' y='24' font-size='20' font-family='" +
-           family + "'>Wg<tspan>12</tspan></text></svg>";
+           family + "'>Wg<tspan>12</tspan></text></g></svg>";
 }
 
 // Each build of the font database logs one debug line of this form, so the count of matching lines
@@ -37,6 +40,28 @@
         if (pixmap.data()[i] != 0) return true;
     }
     return false;
+}
+
+// Whether both pixmaps have the same size and the same bytes.
+bool same_pixels(const Pixmap& a, const Pixmap& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data().begin(), a.data().end(), b.data().begin());
+}
+
+// Whether every visible pixel touches the box grown by one unit on each side, which leaves room
+// for antialiasing. The pixmap must be drawn at one pixel per drawing unit.
+bool visible_only_inside(const Pixmap& pixmap, const BoundingBox& box) {
+    for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
+        for (std::uint32_t x = 0; x < pixmap.width(); ++x) {
+            const std::size_t alpha = y * pixmap.stride() + std::size_t{x} * 4 + 3;
+            if (pixmap.data()[alpha] <= GLYPH_ALPHA_THRESHOLD) continue;
+            const auto left = static_cast<float>(x);
+            const auto top = static_cast<float>(y);
+            if (left + 1 <= box.left - 1 || left >= box.right + 1) return false;
+            if (top + 1 <= box.top - 1 || top >= box.bottom + 1) return false;
+        }
+    }
+    return true;
 }
 
 TEST(FontDatabase, BuiltOnceForTheFirstTextWithTextElements) {
@@ -65,15 +90,36 @@
     EXPECT_EQ(font_lines(capture), 1);
 }
 
-TEST(FontDatabase, TextIsDrawnAndGenericFamiliesPreferTheNamedFaces) {
+TEST(FontDatabase, TextWithoutFontsDrawsNothing) {
+    const auto without_fonts = parse_svg_without_fonts(text_drawing("serif"));
+    ASSERT_TRUE(without_fonts.ok());
+    // The group exists, so it has no area because of its text and not because of a wrong id.
+    EXPECT_TRUE(without_fonts->is_group("label"));
+    EXPECT_FALSE(without_fonts->bounding_box("label").has_value());
+    EXPECT_FALSE(rasterize_element(*without_fonts, "label", 120, 30).ok());
+}
+
+TEST(FontDatabase, TextIsDrawnWhereItsGroupIsMeasured) {
+    const auto tree = parse_svg(text_drawing("serif"));
+    ASSERT_TRUE(tree.ok());
+    const auto box = tree->bounding_box("label");
+    ASSERT_TRUE(box.has_value());
+    // The baseline is at y = 24, and the "g" reaches below it.
+    EXPECT_LT(box->top, 24.0f);
+    EXPECT_GT(box->bottom, 24.0f);
+    EXPECT_GT(box->width(), 0.0f);
+
     const auto drawn = rasterize_svg(text_drawing("serif"), 120, 30);
     ASSERT_TRUE(drawn.ok());
     EXPECT_TRUE(opaque_anywhere(*drawn));
+    EXPECT_TRUE(visible_only_inside(*drawn, *box));
 
-    const auto without_fonts = parse_svg_without_fonts(text_drawing("serif"));
-    ASSERT_TRUE(without_fonts.ok());
-    EXPECT_FALSE(without_fonts->bounding_box("x").has_value());
+    const auto alone = rasterize_element(*tree, "label", 120, 30);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_TRUE(opaque_anywhere(*alone));
+}
 
+TEST(FontDatabase, GenericFamiliesPreferTheNamedFaces) {
     // Where the metric-compatible faces are installed, each generic family draws exactly as
     // the face it maps to.
     const struct {
@@ -88,15 +134,16 @@
         const auto generic = rasterize_svg(text_drawing(family.generic), 120, 30);
         const auto named = rasterize_svg(text_drawing(family.face), 120, 30);
         ASSERT_TRUE(generic.ok() && named.ok());
-        EXPECT_TRUE(std::equal(generic->data().begin(), generic->data().end(),
-                               named->data().begin()))
-            << family.generic;
+        // Two blank images would be equal as well.
+        EXPECT_TRUE(opaque_anywhere(*generic)) << family.generic;
+        EXPECT_TRUE(same_pixels(*generic, *named)) << family.generic;
     }
     // Serif and sans-serif must give different pixels, so the generic families do not all fall
     // back to one face.
     const auto serif = rasterize_svg(text_drawing("serif"), 120, 30);
     const auto sans = rasterize_svg(text_drawing("sans-serif"), 120, 30);
-    EXPECT_FALSE(std::equal(serif->data().begin(), serif->data().end(), sans->data().begin()));
+    ASSERT_TRUE(serif.ok() && sans.ok());
+    EXPECT_FALSE(same_pixels(*serif, *sans));
 }
 
 }  // namespace
